A trader change sent with 1043 can be acknowledged and still be lost. A new name is dropped when the scenario's admintraders table has no NAME column, and with no such table the reply is "OK" although nothing is stored. A name that is stored appears in 3010, but 3076 and 3027 keep showing the old one.

Make an accepted 1043 take effect, show the new name in all three lists, and refuse the change with "数据不存在" when there is no table. Also, a 3010 query or a refused 1054 should leave the table untouched.

The comment on ChangeTrader says that the name is kept, along with the contact data, the status, the digest and the rights. The loop in its body does less than that: it writes a field if t->Column(column) is at least 0 and silently skips it otherwise. The reply is "OK" in both cases, so the administrator cannot tell whether a field was stored.

NAME is the field most likely to be lost. The constant kAdminColumns, which sets out the columns of the table, has TRADERID, STATUS, CODE and the others, but not NAME. A scenario table written to that list therefore has no place for a name. AdminRow does not help, because it sizes a new row by the columns that the table already has.

Take a table with the header TRADERID~STATUS and the single row *~1, and a 1043 that gives trader T002 the name "Name B" in place of the scenario's "Name A". Today AdminRow adds a row for T002, STATUS is written, NAME and the other columns are skipped, and the reply is "OK". A 3010 query then finds v("NAME") empty and returns "Name A". With the change, the missing columns are first added with empty values, "Name B" goes into NAME, and 3010 returns it.

The missing table is the extreme form of the same fault. The lambda in ChangeTrader returns at once on a null table, and the function still answers "OK". ChangeOwnPassword already answers "数据不存在" in that situation, so I use the same refusal for 1043. A client that gets "OK" from 1043 without the table today will see an error instead, which is the honest answer because nothing has been stored.

I add the columns in AdminRow, through a small helper that goes over kAdminColumns, and I put NAME into that list. An alternative is to refuse a 1043 whose columns are missing, but then a scenario with a short table could not use the command at all. Requiring every scenario file to carry the full header would move the burden to data that works today. New columns go at the end and every row is resized to match, so existing column positions stay valid and each row remains as long as the header, which Table requires.

With AdminRow guaranteeing the columns, the loop in ChangeTrader no longer needs its check for a negative index. Each name in the set array has to be in kAdminColumns for that to hold, and with NAME included all twelve are. Anyone who later adds a column to set has to add it to kAdminColumns as well, so the comment on the constant says that a change can count on these columns.

AdminRow has a second awkwardness: it is the only way to read a trader's values, and it adds a row when there is none. TraderList calls it for each trader of the participant, so a plain 3010 query fills the table with copies of the "*" row. Those copies also freeze the defaults as they were at the first query. WithTable moves the table's generation on too, although the query has nothing to store.

So I separate reading from writing. AdminValues takes a const Table and returns a copy of the trader's own row, else of the "*" row, else blanks as wide as the header. As in the present AdminRow, the own row wins wherever it stands, and the last "*" row wins if there are several. AdminRow uses AdminValues to build the row that it appends, so the rule for defaults exists once. TraderList can then use ReadTable, which Server offers for access that changes nothing.

Returning a copy costs a few strings per trader. A pointer to the stored row would avoid that, but it would need a separate answer for a trader who has neither a row of his own nor defaults. For a list of this kind the copy is the simpler contract.

ChangeOwnPassword gains from the same split. At present it calls AdminRow before it compares the old digest, so even a request refused with "原密码错误" leaves a new row behind. I compare against AdminValues first and call AdminRow only once the request is accepted. The comparison itself and the replies stay as they are.

The remaining problem is the name in the other lists. OnlineUsers puts tr.name into its records, which is the scenario's name and never changes. In the example above, even with a NAME column in the table, 3010 would give "Name B" and 3076 would still give "Name A". I move the rule from TraderList into NameOf, which takes the row's NAME if it is set and the scenario's name otherwise, and both lists use it. OnlineUsers collects the names in one ReadTable call, so all of them come from the same state of the table, and it falls back to tr.name when the table is missing.

The 3027 list is a view of the table traderlimits, which has its own NAME column. I could give 3027 a handler that replaces the names at each query, but it is a plain list query like 3025 and 3026, and I prefer to keep it so. Instead, ChangeTrader writes the name into the trader's rows of traderlimits after the admintraders change has been stored. This happens in a second WithTable call after the first has ended, because the two should not be nested. If traderlimits or its NAME column is missing, there is nothing to update and the change is still accepted.

An empty name needs care. When field 1 of the request is empty, NAME is stored empty and NameOf falls back to the scenario's name in 3010 and 3076. The limit rows have no such fallback, so I write target->name there in that case. All three lists then agree again, also after an earlier change had given the trader another name.

Tests should start from a table without NAME, send a 1043 with a new name, and expect that name in 3010, 3076 and the trader's 3027 rows, while another trader's rows stay the same. A second 1043 with an empty name should bring the scenario's name back in all three. Without admintraders, 1043 should give the "数据不存在" error. Finally, GetTable before and after a 3010 query, and before and after a 1054 with a wrong old digest, should return the same rows.

@@ -1,29 +1,59 @@
 // exsim: trader administration (see commands.h). The trader list is the scenario's traders
 // with the administration columns of the table admintraders (keyed by TRADERID); a trader
-// without a row there gets the defaults of the row "*". A password digest set by a change is
-// kept in the column CODE; an empty CODE is the digest of the scenario password.
+// without a row there gets the defaults of the row "*". The queries read the table and leave
+// it as it is; a trader's own row is added by the first change of his data. A password digest
+// set by a change is kept in the column CODE; an empty CODE is the digest of the scenario
+// password. A name set by a change is kept in the column NAME; an empty NAME is the
+// scenario's name.
 #include <algorithm>
+#include <map>
 
 #include "commands.h"
 
 namespace exsim {
 namespace {
 
-const std::vector<std::string> kAdminColumns = {"TRADERID", "STATUS",  "LASTSETTIME", "CERTID",   "CREATETIME",
-                                                "ADDRESS",  "TELEPHONE", "EMAIL",    "FAX",      "PCRIGHTS",
-                                                "RIGHTS",   "BUYRIGHTS", "SELLRIGHTS", "CODE"};
-
-// The admintraders row of a trader, added from the defaults when missing.
+// The columns of admintraders that a change can count on: AdminRow adds those the scenario's
+// table lacks.
+const std::vector<std::string> kAdminColumns = {"TRADERID", "NAME",      "STATUS",     "LASTSETTIME", "CERTID",
+                                                "CREATETIME", "ADDRESS", "TELEPHONE",  "EMAIL",       "FAX",
+                                                "PCRIGHTS", "RIGHTS",    "BUYRIGHTS",  "SELLRIGHTS",  "CODE"};
+
+// The administration values of a trader, to read: his own row, else the defaults, else blanks.
+std::vector<AnsiString> AdminValues(const Table& t, const AnsiString& traderId) {
+  std::vector<AnsiString> values(t.columns.size());
+  for (const auto& row : t.rows) {
+    const AnsiString& id = t.Value(row, "TRADERID");
+    if (id == traderId) return row;
+    if (id == "*") values = row;
+  }
+  return values;
+}
+
+// Adds the administration columns the table lacks at its end, empty in every row.
+void AddMissingColumns(Table& t) {
+  for (const std::string& column : kAdminColumns)
+    if (t.Column(column) < 0) t.columns.push_back(column);
+  for (auto& row : t.rows) row.resize(t.columns.size());
+}
+
+// The admintraders row of a trader, to change: added from the defaults when missing, with
+// every column of kAdminColumns.
 std::vector<AnsiString>& AdminRow(Table& t, const AnsiString& traderId) {
+  AddMissingColumns(t);
   const int id = t.Column("TRADERID");
   for (auto& row : t.rows)
     if (row[id] == traderId) return row;
-  std::vector<AnsiString> row(t.columns.size());
-  for (const auto& r : t.rows)
-    if (r[id] == "*") row = r;
+  std::vector<AnsiString> row = AdminValues(t, traderId);
   row[id] = traderId;
-  t.rows.push_back(row);
+  t.rows.push_back(std::move(row));
   return t.rows.back();
+}
+
+// The name the lists show for a trader: the one a change gave him, else the scenario's.
+AnsiString NameOf(const Trader& trader, const Table& t, const std::vector<AnsiString>& row) {
+  const AnsiString& name = t.Value(row, "NAME");
+  return name.empty() ? trader.name : name;
 }
 
 AnsiString DigestOf(const Trader& trader, const Table& t, const std::vector<AnsiString>& row) {
@@ -40,14 +70,13 @@
   const Scenario& s = call.server.scenario();
   const Participant* firm = s.FindParticipant(participant);
   std::vector<std::string> records;
-  call.server.WithTable("admintraders", [&](Table* t) {
+  call.server.ReadTable("admintraders", [&](const Table* t) {
     if (!t) return;
     for (const Trader& tr : s.traders) {
       if (tr.participant != participant) continue;
-      const auto& row = AdminRow(*t, tr.id);
+      const std::vector<AnsiString> row = AdminValues(*t, tr.id);
       auto v = [&](const char* c) { return t->Value(row, c); };
-      const AnsiString& name = v("NAME").empty() ? tr.name : v("NAME");
-      records.push_back(Join({tr.participant, tr.id, name, tr.type, v("STATUS"), DigestOf(tr, *t, row),
+      records.push_back(Join({tr.participant, tr.id, NameOf(tr, *t, row), tr.type, v("STATUS"), DigestOf(tr, *t, row),
                               v("LASTSETTIME"), v("CERTID"), firm ? firm->name : AnsiString(), v("CREATETIME"),
                               v("ADDRESS"), v("TELEPHONE"), v("EMAIL"), v("FAX"), v("PCRIGHTS"), v("RIGHTS"),
                               v("BUYRIGHTS"), v("SELLRIGHTS")},
@@ -72,18 +101,19 @@
       reply = Reply::AppError("E", "数据不存在");
       return;
     }
-    auto& row = AdminRow(*t, me.id);
-    if (DigestOf(me, *t, row) != items[1]) {
+    if (DigestOf(me, *t, AdminValues(*t, me.id)) != items[1]) {
       reply = Reply::AppError("E", "原密码错误");
       return;
     }
+    auto& row = AdminRow(*t, me.id);
     row[t->Column("CODE")] = items[2];
   });
   return reply;
 }
 
 // 1043: the 17 fields of a trader; the session's trader of type X, the changed trader another
-// one of his participant. The name, contact data, status, digest and rights are kept.
+// one of his participant. The name, contact data, status, digest and rights are kept, the name
+// in the trader's limit rows (3027) as well; refused when there is no table to keep them.
 Reply ChangeTrader(Call& call) {
   if (!call.session || !call.session->trader) return Reply::AppError("E", "会话无效");
   const Trader& me = *call.session->trader;
@@ -97,6 +127,7 @@
     return Reply::AppError("E", "交易员不属于本债券交易参与人");
   if (target->id == me.id) return Reply::AppError("E", "不能修改自己的信息");
   if (items[5].size() != 32) return Reply::AppError("E", "密码格式错误");
+  bool kept = false;
   call.server.WithTable("admintraders", [&](Table* t) {
     if (!t) return;
     auto& row = AdminRow(*t, target->id);
@@ -104,22 +135,37 @@
                                                   {"CERTID", 7}, {"ADDRESS", 10}, {"TELEPHONE", 11},
                                                   {"EMAIL", 12}, {"FAX", 13}, {"PCRIGHTS", 14},
                                                   {"BUYRIGHTS", 15}, {"SELLRIGHTS", 16}};
-    for (const auto& [column, at] : set)
-      if (t->Column(column) >= 0) row[t->Column(column)] = items[at];
+    for (const auto& [column, at] : set) row[t->Column(column)] = items[at];
+    kept = true;
+  });
+  if (!kept) return Reply::AppError("E", "数据不存在");
+  // The limit rows hold a name of their own; an empty one is the scenario's, as in NameOf.
+  const AnsiString name = items[1].empty() ? target->name : items[1];
+  call.server.WithTable("traderlimits", [&](Table* t) {
+    const int column = t ? t->Column("NAME") : -1;
+    if (column < 0) return;
+    for (auto& row : t->rows)
+      if (t->Value(row, "TRADERID") == target->id) row[column] = name;
   });
   return Reply::Text("OK");
 }
 
-// 3076: every scenario trader as an online user; online while a session of his is open.
+// 3076: every scenario trader as an online user, by the name the trader list shows; online
+// while a session of his is open.
 Reply OnlineUsers(Call& call) {
   const Scenario& s = call.server.scenario();
   const std::vector<Session> sessions = call.server.Sessions();
+  std::map<AnsiString, AnsiString> names;  // by trader ID
+  call.server.ReadTable("admintraders", [&](const Table* t) {
+    for (const Trader& tr : s.traders)
+      names[tr.id] = t ? NameOf(tr, *t, AdminValues(*t, tr.id)) : tr.name;
+  });
   std::vector<std::string> records;
   for (const Trader& tr : s.traders) {
     auto open = std::find_if(sessions.begin(), sessions.end(), [&](const Session& x) { return x.user == tr.user; });
     const Participant* firm = s.FindParticipant(tr.participant);
     const bool online = open != sessions.end();
-    records.push_back(Join({tr.id, tr.name, online ? "127.0.0.1" : "", online ? "1" : "0",
+    records.push_back(Join({tr.id, names[tr.id], online ? "127.0.0.1" : "", online ? "1" : "0",
                             online ? "2024-01-03 09:00:00" : "", tr.type, firm ? firm->name : AnsiString(),
                             online ? open->sid : "OFF" + tr.user},
                            '~'));
